MutexLetGoOnce covers quitting, unloading and terminating, but not a close from outside that an unload listener cancels. The window then survives and still has to end some other way. Cover a cancelled close followed by each real way out, so a second mutex release cannot slip in.

Way has three values, Quit, Unload and Terminate, and the orders given to MutexLetGoOnce are built from those alone. Each one either ends the program, closes the window or destroys it. A Form also lets any unload listener cancel, and the window's own handler runs before the listeners. So a cancelled close has probably already run the main window's shutdown code while leaving the window in place. A real way out then reaches the same shutdown code again, and that is where a mutex could be released twice.

I add this as a fourth Way, VetoedUnload, instead of writing a separate test. The parameterised test exists to try sequences of endings against one expectation about the mutex, and a cancelled close is one more step in such a sequence. A separate test would have to repeat the start-up and the mutex checks. The step attaches a listener that sets cancel to 1 and then calls sim::CloseFromOutside. The Listening object lives in the case's own block, so the veto is gone before the next step and cannot block a later Unload.

The step also has to prove that the veto worked, otherwise it could silently turn into a plain Unload. It therefore expects the form to be still loaded and session.mainFormClosed to be false. I do not use VetoedUnload as a sequence on its own, because the window is still up afterwards and the program has not ended. Whether the mutex should already be free at that point is a separate question, and I leave it open.

Today {Unload, Quit} closes the window first and then quits, so the quit acts on a window that is already closed. With {VetoedUnload, Quit} the window is still loaded when QuitProgram runs. With {VetoedUnload, Unload} the first close leaves mainFormClosed false and the second one meets no veto from this test. {VetoedUnload, Terminate} destroys a window that has been asked to close but is still loaded. In all three sequences the mutex should be let go exactly once, as the name of the test demands.

@@ -2,7 +2,9 @@
 
 using ShutdownTest = SimTest;
 
-enum class Way { Quit, Unload, Terminate };
+// VetoedUnload is a close from outside that a listener cancels: the window stays, so a real
+// way out has to follow it.
+enum class Way { Quit, Unload, VetoedUnload, Terminate };
 
 class MutexLetGoOnce : public SimTest, public ::testing::WithParamInterface<std::vector<Way>> {};
 
@@ -21,6 +23,15 @@
       case Way::Unload:
         sim::CloseFromOutside(Form());
         break;
+      case Way::VetoedUnload: {
+        // The veto goes with this block; later ways meet none.
+        const platform::Listening veto =
+            Form().ListenToUnload([](platform::Integer& cancel) { cancel = 1; });
+        sim::CloseFromOutside(Form());
+        EXPECT_TRUE(Form().Loaded());
+        EXPECT_FALSE(sim::Desktop().session.mainFormClosed);
+        break;
+      }
       case Way::Terminate:
         DestroyForm();
         break;
@@ -40,6 +51,9 @@
                                            std::vector<Way>{Way::Unload},
                                            std::vector<Way>{Way::Unload, Way::Terminate},
                                            std::vector<Way>{Way::Unload, Way::Quit},
+                                           std::vector<Way>{Way::VetoedUnload, Way::Quit},
+                                           std::vector<Way>{Way::VetoedUnload, Way::Unload},
+                                           std::vector<Way>{Way::VetoedUnload, Way::Terminate},
                                            std::vector<Way>{Way::Terminate}));
 
 TEST_F(ShutdownTest, ReleaseComesBeforeClose) {
